Food and the other scene objects are drawn by two routines that each spell out the same placement: push the matrix, translate, rotate about three axes, pop. Each also repeats the choice of red for a selected object. Only the food copy explains the rotation order, so a later fix to placement or to the selection colour can easily reach one kind of object and miss the other. Placement and the selection colour should each be stated once and shared by both kinds. What is drawn, and how callers ask for it, must stay exactly as it is.

Draw handles two kinds of object, and today the split between them comes too early. Its first statement returns through DrawFood when object.food is set, before any matrix work has happened. DrawFood therefore has to push the matrix, translate to food.position, rotate by food.rotation and pop at the end. The rest of Draw then does the same push, translation, three rotations and pop for the cube. The two sequences differ only in whether the parameter is called food or object.

The selection colour is repeated in the same way. Both routines test selected and call glColor4f(1, 0, 0, 1) if it is true. Only the other branch differs: food gets 0, 0.7f, 0 and the cube gets 0.8f in all three channels. If somebody wants a different highlight, they have to find both branches, and missing one gives a scene where selected food and a selected cube no longer match.

The rotation order is the part I worry about most. glRotatef post-multiplies, so the calls for x, y and z turn a vertex about z first, then y, then x. That is easy to get backwards, and the comment explaining it sits only in DrawFood. Someone changing the cube's copy sees three bare calls with no warning. If the order changed in one copy alone, the mistake would show only for objects rotated about more than one axis, so it could go unnoticed for a while.

The fix is to let Draw own the object's frame. It pushes the matrix, translates, rotates, then chooses the shape by object.food, and pops once after either shape. DrawFood keeps only what belongs to the tuft, and the lighting, cube and heading marker move into a sibling, DrawSolid, in the same anonymous namespace. The comment on rotation order moves with the calls to the single place where they now stand, and the pushing and popping can be checked for balance within one short function.

A smaller alternative is a helper that only does the translation and rotations, called from both routines. It would remove the repeated arithmetic, but each routine would still need its own push and pop, and a third shape would have to remember all three steps. Since Draw already decides between the kinds, moving that decision below the placement removes the repetition without needing such a helper. The early return was the only thing forcing the duplication.

For the colour I do want a small helper, SetColor, because the two shapes have different normal colours and set them at different points in their own state setup. It takes selected and the three channels of the normal colour, and it holds the red in one place. Alpha is 1 in all four existing calls, so I keep it inside the helper rather than make it a parameter that nobody varies. Choosing the colour in Draw instead would mean passing colours down or setting them before glColorMaterial is called, which changes the order of the GL calls for no benefit.

I also narrow what the shape routines receive. With the frame already set up, the tuft needs only the amount and the cube only its half-edge, both of which are object.size. Passing a single float instead of the whole shown_object means neither shape can apply the position a second time by accident. DrawFood calls its parameter a, because the tips table is already written in terms of a, and a comment above the function says that it is the amount.

Take unselected food at (3, 4, 1) with rotation (0, 0, 90) and size 0.5. At present DrawFood pushes, translates by 3, 4, 1, rotates by 0, 0 and 90 degrees about x, y and z, sets the line width to 3 and the colour to 0, 0.7, 0, 1. Its first tip is (0.5, 0, 0.5), and the width goes back to 1 before the pop. Afterwards Draw makes the push, translation and rotations, and DrawFood continues from the line width with a equal to 0.5. The GL calls are the same calls in the same order.

Now take a selected cube at the same place, also of size 0.5, with textured false. Today the colour is 1, 0, 0, 1, DrawCube receives 0.5, and the heading line runs from the origin to (2, 0, 0) before the pop. With the new arrangement SetColor takes its red branch and ignores the 0.8f values, DrawCube still receives 0.5 through half, and the pop follows the heading line once DrawSolid returns. If selected is false, the cube gets 0.8, 0.8, 0.8, 1, as it does now.

Some details must survive the move. Food ignores textured today, so the comment saying so stays beside the branch where textured is passed to DrawSolid only. The heading marker has to remain inside DrawSolid, after lighting is disabled, because it relies on the current colour and on being unlit. Draw and DrawPlain keep their signatures, and that matters because the picking and shadow passes call DrawPlain. The opening comment of the file should also say that Draw does the placing, since that is now how the code is organised.

A test here would need a GL context or recorded GL calls, and I have not checked whether the program has either. If it does, the useful check is to read the modelview matrix before and after Draw for one food object and one cube and expect it to be unchanged. A second check should use an object rotated about two axes, such as 90 degrees about x and 90 about z, and expect the same transform for both kinds. A third should compare the current colour after drawing with selected on and off, expecting red for both kinds in the first case, and green for food and grey for the cube in the second.

@@ -1,7 +1,7 @@
 /*
- * Draws scene objects in immediate mode: Draw sends food to a tuft of lines and every other object
- * to a lit cube with a heading line, each under its own pushed matrix so the caller's modelview is
- * unchanged afterwards. DrawPlain is Draw with texturing and selection off. Draw switches
+ * Draws scene objects in immediate mode: Draw places the object under a pushed matrix, so the
+ * caller's modelview is unchanged afterwards, and draws food as a tuft of lines, all else as a lit
+ * cube with a heading line. DrawPlain is Draw with texturing and selection off. Draw switches
  * lighting, colour material, blending and texturing back off before returning, but leaves
  * back-face culling enabled.
  */
@@ -13,6 +13,14 @@
 
 namespace render {
 namespace {
+
+// Sets the current colour: red for the selected object, otherwise the given one; both opaque.
+void SetColor(bool selected, float r, float g, float b) {
+    if (selected)
+        glColor4f(1, 0, 0, 1);
+    else
+        glColor4f(r, g, b, 1);
+}
 
 // The six faces of the unit cube: normal, then four corners wound counter-clockwise seen
 // from outside.
@@ -40,20 +48,12 @@
     glEnd();
 }
 
-void DrawFood(const shown_object& food, bool selected) {
-    const float a = food.size;  // the amount
-    glPushMatrix();
-    glTranslatef(food.position.x, food.position.y, food.position.z);
-    // glRotatef post-multiplies, so a vertex is turned about z first, then y, then x, all in
-    // degrees.
-    glRotatef(food.rotation.x, 1, 0, 0);
-    glRotatef(food.rotation.y, 0, 1, 0);
-    glRotatef(food.rotation.z, 0, 0, 1);
+// DrawFood and DrawSolid draw in the object's own frame, which Draw has already set up.
+
+// The tuft; a is the amount of food.
+void DrawFood(float a, bool selected) {
     glLineWidth(3.0f);
-    if (selected)
-        glColor4f(1, 0, 0, 1);
-    else
-        glColor4f(0, 0.7f, 0, 1);
+    SetColor(selected, 0, 0.7f, 0);
     glBegin(GL_LINES);
     const float tips[5][3] = {{a, 0, a}, {-a, 0, a}, {0, a, a}, {0, -a, a}, {0, 0, a}};
     for (const auto& tip : tips) {
@@ -63,19 +63,10 @@
     glEnd();
     // Reset so later lines are not drawn three pixels wide.
     glLineWidth(1.0f);
-    glPopMatrix();
 }
 
-}  // namespace
-
-void Draw(const shown_object& object, bool textured, bool selected) {
-    // Food ignores textured.
-    if (object.food) return DrawFood(object, selected);
-    glPushMatrix();
-    glTranslatef(object.position.x, object.position.y, object.position.z);
-    glRotatef(object.rotation.x, 1, 0, 0);
-    glRotatef(object.rotation.y, 0, 1, 0);
-    glRotatef(object.rotation.z, 0, 0, 1);
+// The lit cube of half-edge half, with its heading line.
+void DrawSolid(float half, bool textured, bool selected) {
     glEnable(GL_LIGHTING);
     if (textured) {
         glEnable(GL_TEXTURE_2D);
@@ -84,13 +75,10 @@
     }
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    if (selected)
-        glColor4f(1, 0, 0, 1);
-    else
-        glColor4f(0.8f, 0.8f, 0.8f, 1);
+    SetColor(selected, 0.8f, 0.8f, 0.8f);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    DrawCube(object.size);
+    DrawCube(half);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -102,6 +90,23 @@
     glVertex3f(0, 0, 0);
     glVertex3f(2, 0, 0);
     glEnd();
+}
+
+}  // namespace
+
+void Draw(const shown_object& object, bool textured, bool selected) {
+    glPushMatrix();
+    glTranslatef(object.position.x, object.position.y, object.position.z);
+    // glRotatef post-multiplies, so a vertex is turned about z first, then y, then x, all in
+    // degrees.
+    glRotatef(object.rotation.x, 1, 0, 0);
+    glRotatef(object.rotation.y, 0, 1, 0);
+    glRotatef(object.rotation.z, 0, 0, 1);
+    // Food ignores textured.
+    if (object.food)
+        DrawFood(object.size, selected);
+    else
+        DrawSolid(object.size, textured, selected);
     glPopMatrix();
 }
 
